When the bytes of a cut-off save in place cannot be put back, FileReadLock can leave its lock in the wrong mode for the read that follows. A user who may only read the file keeps the lock exclusive for the whole read, so other readers wait and may be refused. A lock lost while its mode changes goes unnoticed, and the file may be read while another copy saves it. The read should hold the lock shared whether or not the put-back succeeds. If another copy's save prevents that past the wait, read the kept copy, or throw FileLockedError when there is none.

FileReadLock finds the copy that a save in place keeps and, when it holds a lock, runs three steps inside one try block. It changes the lock to LOCK_EX, calls PutBackCutSave, and changes the lock to LOCK_SH. One catch of FileError covers all three steps and does nothing, on the reasoning that the copy can be read instead. That is right about which bytes to read, but it says nothing about the lock, and the steps do not all leave the lock in the same state when they throw.

The clearest case is a throw from PutBackCutSave. The lock is exclusive at that point, and the exception skips the call that would make it shared again. The comment at the top of the file promises that the lock is exclusive just long enough to put the copy back, yet here it stays exclusive until the FileReadLock object is destroyed. This happens to a user who may read the file but not write it, which the class expects, because the copy is deliberately left for someone who may write.

The other two throws concern a lock that is lost. ChangeFileLock is documented to let the lock go between the two modes, so a change that fails probably leaves the descriptor open with no lock on it. The constructor then looks for the copy once more. If another program has meanwhile put the copy back and removed it, m_readsCopy becomes false and m_source stays the file itself, which is then read without a lock. A save that began in that gap can be writing the file at that moment, which is what the shared lock is meant to exclude.

I want to separate the put-back from the return to shared mode. PutBackExclusive asks for LOCK_EX, calls PutBackCutSave and turns any FileError into nullopt, because a failed put-back is an ordinary outcome for a reader. ShareLock then runs in every case. It does not need to know whether the lock is exclusive or already gone, since asking for LOCK_SH is the correct request from either state.

A smaller remedy would be a second ChangeFileLock call inside the existing catch. That catch also handles a failure of the change back to LOCK_SH, so the call would repeat a request that has just timed out, and a throw from it would leave the constructor even when a whole copy is there to read. A guard object that restores the mode in its destructor does not fit either, because the restoring step can fail and the constructor has to act on that failure.

When ShareLock fails, it replaces the descriptor with an empty one before anything else happens. The move assignment of Descriptor swaps the two, so the temporary closes the old lock file at the end of the statement and releases whatever it still held. An exclusive lock therefore cannot survive a failed change. A FileError that is not a FileLockedError stops there, and the read goes on without a lock, as FileReadLock already does where no lock can be had.

A FileLockedError means that another copy of the program has held the lock past the wait, so the constructor handles it separately. If the copy exists, it is whole and is the safe thing to read, so m_readsCopy is set. If it does not exist, the exception goes on to the caller. That is a change callers can notice, because today the same situation falls through to an unlocked read of the file. It stays within the declared contract, which already names FileLockedError for a lock held past the wait. If our own put-back succeeded just before, the exception means that PutBack can no longer report it, which I accept in exchange for not reading a file during a save.

The answer of that lookup has to be kept. If the constructor simply looked again afterwards, the other save could finish and remove its copy between the two lookups, and the read would again go to the file without a lock. So the final lookup runs only when m_readsCopy is still false. The cost is time: when the change to LOCK_EX times out, asking for LOCK_SH can take a second wait of up to lockWait. If other readers were the obstacle, the shared request should succeed at once.

Take two readers who may not write a file whose copy is present. Today the first gets LOCK_EX, PutBackCutSave throws, and the lock stays exclusive while it reads the copy. The second waits for LOCK_SH and gets FileLockedError if the first outlasts lockWait. With the change, the first ends on LOCK_SH with ReadsCopy() true. The second can share the lock, fails to get LOCK_EX while the first is still reading, returns to LOCK_SH and reads the copy too.

Tests should pin that pair, with a short lockWait and both objects alive at once. The lockFile hook can cover the rest by refusing LOCK_SH after a put-back. With no copy left, the constructor should throw FileLockedError, and with a copy present, Source() should name it. An ordinary put-back should still give a PutBack() value, with ReadsCopy() false and the lock shared.

@@ -2,14 +2,17 @@
  * Implements the two users of the file lock. FileReplacement resolves links, takes the lock
  * exclusive, puts back a cut save and then records the target, so that ReadCurrent, KeepCopy and
  * Commit all run under the lock. FileReadLock takes the lock shared and, only when a save in
- * place's copy is found, holds it exclusive just long enough to put that copy back. If the copy is
- * still there afterwards, the read is pointed at it.
+ * place's copy is found, holds it exclusive just long enough to put that copy back. The lock is then
+ * made shared again, whether or not the copy could be put back. If the copy is still there
+ * afterwards, the read is pointed at it. If another copy of the program keeps the lock from being
+ * shared again and there is no such copy to read, the read is refused.
  */
 #include "platform/core/file_replacement.h"
 
 #include "platform/core/file_io_steps.h"
 #include "platform/core/file_lock.h"
 
+#include <optional>
 #include <sys/file.h>
 
 namespace fs = std::filesystem;
@@ -31,10 +34,37 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Holds the lock exclusive to put back a save of target that was cut off; the copy's path when it
+// did. Nullopt also when it could not (others hold the lock past the wait, or the user may not write
+// the file): the copy then stays for one who may. The lock is left exclusive, or let go where the
+// change failed, so ShareLock must follow.
+std::optional<fs::path> PutBackExclusive(const Descriptor& lock, const fs::path& target) {
+    try {
+        ChangeFileLock(lock, target, LOCK_EX);
+        return file_io_steps::PutBackCutSave(target);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the lock shared for the read, from exclusive or from let go. A lock that cannot be shared is
+// given up, so that it never stays exclusive. Throws FileLockedError when another copy of the program
+// holds it past the wait; after any other failure the read goes on without.
+void ShareLock(Descriptor& lock, const fs::path& target) {
+    try {
+        ChangeFileLock(lock, target, LOCK_SH);
+    } catch (const FileLockedError&) {
+        lock = Descriptor();
+        throw;
+    } catch (const FileError&) {
+        lock = Descriptor();
+    }
+}
+
 } // namespace
 
 // m_source starts as the path given, so a link that cannot be resolved still leaves something to
-// read.
+// read. Once built, the object holds the lock shared or holds none, never exclusive.
 FileReadLock::FileReadLock(const fs::path& path) : m_source(path) {
     try {
         m_source = file_io_steps::ResolveLinks(path);
@@ -50,17 +80,21 @@
     // With no lock held, the copy is never put back: a save may be running, so the copy is read
     // instead.
     if (m_lock.Get() >= 0) {
+        m_putBack = PutBackExclusive(m_lock, m_source);
         try {
-            ChangeFileLock(m_lock, m_source, LOCK_EX);
-            m_putBack = file_io_steps::PutBackCutSave(m_source);
-            ChangeFileLock(m_lock, m_source, LOCK_SH);
-        } catch (const FileError&) {
-            // Read from the copy, which stays for one who may write the file.
+            ShareLock(m_lock, m_source);
+        } catch (const FileLockedError&) {
+            // Another copy's save may be writing the file: only the copy it keeps is sure to be
+            // whole, and without one there is nothing safe to read.
+            m_readsCopy = IsRegularFile(copy);
+            if (!m_readsCopy)
+                throw;
         }
     }
     // Looked up again: a copy that was put back is gone, while one that could not be put back
-    // stays and is read.
-    m_readsCopy = IsRegularFile(copy);
+    // stays and is read. A copy already chosen for want of the lock stays chosen, even if the save
+    // that keeps it ends now.
+    m_readsCopy = m_readsCopy || IsRegularFile(copy);
     if (m_readsCopy)
         m_source = copy;
 }
